Applying the receive pane's filter while the search index is behind the document gives a wrong result that persists. `applyFilter(true)` evaluates lines whose matches have not been searched yet, hides them, and then treats them as done. A following `update()` and another `applyFilter(true)` leave those lines hidden even when they contain the keyword. An early pass should leave lines not searched yet with the visibility they have, report no change for them, and let the first pass after `update()` settle them. Results must stay as they are when `update()` ran first, and when the filter is switched off.

`applyFilter` copies its bookkeeping (`m_filterStale`, `m_filterDirtyFrom`, `m_filterFirstLineStale`) into locals and resets the members at once. That is only right if every line it then evaluates is evaluated against current matches. Nothing in the function checks this. The index tracks its own outstanding work separately, in `m_dirtyFrom` and `m_rescanFirstLine`, and `applyFilter` never looks at either. If it runs before `update()`, it compares lines with old or missing matches and then forgets that those lines needed attention.

Take the three lines "ok", "ERR 1" and "ok", with the keyword just set to "ERR" and no search done. There are no positions yet, so `applyFilter(true)` hides all three lines. `update()` then finds the match at position 3, but the next `applyFilter(true)` has `fullPass` false, `firstLineStale` false and `dirtyFrom` equal to `INT_MAX`. It evaluates nothing, and the pane stays empty although a matching line exists.

Appended text fails in the same way on a smaller scale. Suppose the filter was applied correctly to those three lines and "\nERR 2" is then appended at position 11. An early pass starts at the line containing position 11, finds no known match for the new line starting at 12, and hides it. The mark is already reset, so the search that later finds the match at 12 does not bring the line back.

The obvious remedy is to call `update()` inside `applyFilter`. I decide against it because `update()` reports through its return value whether anything had changed. If the filter ran the search silently, a caller that calls `update()` afterwards would get false and could skip refreshing its own match count or highlights. The documented order is `update()` first, so the filter only needs to stop losing information when that order is broken.

The index already knows how far its matches can be trusted, so I take that limit from it. With the filter on, `searchedTo` is `m_dirtyFrom`, and `m_filterDirtyFrom` is set to that value instead of `INT_MAX`. The first line gets the same treatment through `m_rescanFirstLine`, which marks that its matches still have to be searched again. After `update()` has run, these are `INT_MAX` and false, so the marks are cleared exactly as they are today. With the filter off, both limits are lifted, because showing every line needs no matches.

The bound has to respect line ends. A block's length includes its separator, so a line is fully searched only when `start + length <= searchedTo`. If text is appended at position 11, the last "ok" line starts at 9 and has length 3, so it ends at 12 and counts as unsearched, which is right because its text may have grown. A change that begins exactly where the next line starts leaves the line before it searched. The walk can stop once `start` reaches `searchedTo`, and the incremental pass can be skipped when its mark is not below that limit.

With the new lines, the first example gives `searchedTo` 0: the early pass touches no line, returns false, and keeps 0 as its mark. After `update()`, the next pass walks from the first line, hides the two "ok" lines and returns true. In the second example the early pass compares 11 with 11 and does nothing; after `update()` the mark of 11 leads it back to the last "ok" line, and "ERR 2" shows.

A test should pin down both sequences: an early `applyFilter(true)` returning false with visibility unchanged, then `update()` and a second pass giving the correct lines. It should also cover a keyword such as "aa" after the front of a line is cut away, since that is probably the case that leaves only the first line outstanding. Finally, it should check that `applyFilter(false)` right after a keyword change still shows every line without a search.

@@ -146,21 +146,35 @@
     const bool fullPass = m_filterStale || active != m_filterActive;
     const int dirtyFrom = m_filterDirtyFrom;
     const bool firstLineStale = m_filterFirstLineStale;
+    // The matches are known only for text that update() has searched. What still waits for it
+    // stays marked here too, so that the first pass after update() evaluates those lines.
+    // Showing every line again needs no matches.
+    const int searchedTo = active ? m_dirtyFrom : INT_MAX;
+    const bool firstLineUnsearched = active && m_rescanFirstLine;
     m_filterActive = active;
     m_filterStale = false;
-    m_filterDirtyFrom = INT_MAX;
-    m_filterFirstLineStale = false;
+    m_filterDirtyFrom = searchedTo;
+    m_filterFirstLineStale = firstLineUnsearched;
 
     if (!active && !m_anyHidden)
         return false;
 
     int changedFrom = INT_MAX;
     int changedTo = -1;
+    // A line's matches are known when the searched text includes its end: a change at the very
+    // end of a line may have made the line longer.
+    auto isSearched = [&](int start, int length) {
+        if (start == 0 && firstLineUnsearched)
+            return false;
+        return start + length <= searchedTo;
+    };
     // A line shows while the filter is off, or when a match starts on it (matches never span
-    // lines). Positions are summed up along the walk: asking a block for its position costs a
-    // tree walk of its own.
+    // lines); a line not searched yet keeps the visibility it has. Positions are summed up along
+    // the walk: asking a block for its position costs a tree walk of its own.
     auto evaluate = [&](QTextBlock block, int start, int &matchIndex) {
         const int length = block.length();
+        if (!isSearched(start, length))
+            return;
         bool visible = true;
         if (active) {
             const int end = start + length - 1;
@@ -177,7 +191,8 @@
     auto evaluateFrom = [&](QTextBlock block) {
         int start = block.position();
         int matchIndex = lowerBound(start);
-        for (; block.isValid(); block = block.next()) {
+        // No line from searchedTo on can be evaluated yet.
+        for (; block.isValid() && start < searchedTo; block = block.next()) {
             evaluate(block, start, matchIndex);
             start += block.length();
         }
@@ -208,7 +223,9 @@
         evaluate(m_document->firstBlock(), 0, matchIndex);
         flush();
     }
-    if (dirtyFrom != INT_MAX) {
+    // Without a mark dirtyFrom is INT_MAX, which is never below searchedTo. A mark at searchedTo
+    // or after it has only unsearched lines to offer.
+    if (dirtyFrom < searchedTo) {
         evaluateFrom(m_document->findBlock(qMin(dirtyFrom, m_document->characterCount() - 1)));
         flush();
     }
